The test for freeing the library twice or on another thread ends by checking that the library loads again. It does not look at the trace log there, so a careless free that truncated or overwrote the log would go unnoticed. With the trace log switched on, both ways of freeing should be shown to keep what the log file already held, as the nearly-full-address-space test does for its own misuse.

The log settings are made in one place only, at the start of ANearlyFullAddressSpaceLosesNothingOfTheTraceLog. That test overrides LogActivate, LogFilePath and LogAppend, runs one ordinary load and free, and reads the file back as its reference. FreeingTwiceOrOnAnotherThreadHarmsNothing closes each round by loading the library again and freeing it, which proves that the library survives but says nothing about the file. Unloading is probably when the library closes its log, so a second free or a free from a foreign thread is a likely moment for content to be lost.

I keep the present rounds as they are and run the same ways a second time with the log on. Switching the log on for the existing loop would be shorter, but those rounds would then no longer run under the machine's own settings, and that case is worth keeping. The second loop belongs in the same test because ways is local to it. Both tests now need the same three overrides and a temporary folder, so I gather them in a small struct, TraceLogOn. The folder is its first member and is therefore destroyed last, after the registry values are restored, which is the order the locals have today. The cost is that the three separate assertions on the settings become one on isSet. A failed write still stops the test, but the message no longer says which value failed.

Each round reads the file before it loads the library and again after the free. Reading while the library is unloaded avoids depending on how it shares an open log file. One ordinary load and free before the loop gives the first round something to protect, and an assertion rejects an empty reference, because an empty prefix would match anything. Since the reference is read afresh each round, the second way also has to preserve whatever the first one left in the file.

Suppose the file holds 120 bytes before a round and the double free cuts it to 40. Today the test passes, because nothing reads the file. With the new loop, after.substr(0, 120) yields only 40 bytes, which differ from written, and the check fails under the label of that way. If the file instead grows to 180 bytes and its first 120 are unchanged, the check passes.

I compare only the prefix and do not require the file to grow. Whether the library gets its last lines out when another thread frees it is a separate promise, and I would have to check it before a test could rely on it. The address-space test keeps its file name and its settings, and the lines that follow its setup still use log, which now refers to the path held by the struct.

@@ -32,6 +32,17 @@
     return library;
 }
 
+// The trace log switched on, appending to a file of its own; the settings are put back after.
+struct TraceLogOn
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"misuse.log");
+    RegistryValueOverride activate{HKEY_LOCAL_MACHINE, kTraySettings, L"LogActivate"};
+    RegistryValueOverride path{HKEY_LOCAL_MACHINE, kTraySettings, L"LogFilePath"};
+    RegistryValueOverride append{HKEY_LOCAL_MACHINE, kTraySettings, L"LogAppend"};
+    const bool isSet = activate.SetDword(1) && path.SetString(file) && append.SetDword(1);
+};
+
 TEST(HostMisuse, FreeingTwiceOrOnAnotherThreadHarmsNothing)
 {
     const struct
@@ -59,18 +70,29 @@
         if (again)
             FreeLibrary(again);
     }
+
+    // The same with the trace log on: what the file held before a round is still there after it.
+    TraceLogOn trace;
+    ASSERT_TRUE(trace.isSet);
+    FreeLibrary(LoadAndCall());
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.label);
+        const std::string written = ReadFileBytes(trace.file);
+        ASSERT_FALSE(written.empty());
+        HMODULE library = LoadAndCall();
+        ASSERT_NE(library, nullptr);
+        way.free(library);
+        const std::string after = ReadFileBytes(trace.file);
+        EXPECT_EQ(after.substr(0, written.size()), written);
+    }
 }
 
 TEST(HostMisuse, ANearlyFullAddressSpaceLosesNothingOfTheTraceLog)
 {
-    TempFolder folder;
-    RegistryValueOverride activate(HKEY_LOCAL_MACHINE, kTraySettings, L"LogActivate");
-    RegistryValueOverride path(HKEY_LOCAL_MACHINE, kTraySettings, L"LogFilePath");
-    RegistryValueOverride append(HKEY_LOCAL_MACHINE, kTraySettings, L"LogAppend");
-    const std::wstring log = folder.File(L"misuse.log");
-    ASSERT_TRUE(activate.SetDword(1));
-    ASSERT_TRUE(path.SetString(log));
-    ASSERT_TRUE(append.SetDword(1));
+    TraceLogOn trace;
+    ASSERT_TRUE(trace.isSet);
+    const std::wstring& log = trace.file;
     FreeLibrary(LoadAndCall());
     const std::string written = ReadFileBytes(log);
     ASSERT_FALSE(written.empty());
